In the start-up settings tests, the global Form1 keeps pointing at a main window that has already been freed. This lasts until TearDown, and in the test that starts one window per sample file it lasts while the next window is being built. The comment on the fixture claims the opposite. Form1 should be null as soon as a test's window is gone, also when FormCreate throws. The tests should also check that corvane.ini is unchanged after the window is destroyed, and that a further start works after a normal first start and after a failed one.

The problem is one of ownership. createMainWindow returns a std::unique_ptr<TForm1>, so the window belongs to a local variable of the test body, while the global Form1 is cleared in TearDown. GoogleTest calls TearDown after the body has returned, when its locals are already destroyed. The window is therefore freed first and Form1 is set to null later, and between those two moments the global is a dangling pointer.

The fixture's comment says that TearDown clears Form1 so that the global does not outlive the form that the returned pointer frees. The order of events makes that false in each test that uses the helper. I want the code to do what the comment promises, so correcting the comment alone is not enough.

The gap is widest in the test that loops over sample files. There `form` is declared inside the loop body, so it is freed at the end of each pass, and TearDown does not run between passes. On the second pass folder.Write and then the TForm1 constructor run while Form1 still holds the address of the first pass's window. The first pass probably starts with Form1 null, so the passes do not even begin from the same state.

Whether this does harm today depends on whether anything reached from the constructor reads Form1, and that would have to be checked in the window's own code. I do not want the tests to rest on the answer. A later change that consults Form1 during construction would make these tests read freed memory, and the failure would look like a fault in settings handling.

The throwing path has the same hole. If FormCreate raises inside createMainWindow, unwinding frees the local unique_ptr while Form1 keeps the address. The test for an uncreatable file avoids the helper and builds its window by hand, because it needs to look at Timer1 after the exception. It still leaves Form1 dangling when its own local goes out of scope.

I make the fixture the owner. It holds the window in m_form, and a single function, destroyMainWindow, resets that pointer and sets Form1 to null directly afterwards. Building, starting and TearDown all go through it, so freeing the window and clearing the global can no longer drift apart.

A unique_ptr with a custom deleter that clears Form1 would also work and would leave more of the call sites alone. I prefer the fixture because some tests should end the window at a chosen point and then look at the file, and a named step says that more clearly than a scope or a reset on a local. It also gives the failed start a natural home: the window stays in m_form after the exception, still valid and still published, until the test or TearDown destroys it.

The order inside destroyMainWindow matters. Today the destructor runs while Form1 still points at the window being destroyed, so I keep that and clear the global only once reset returns. Clearing it first would change what the destructor finds, and anything in it that goes through Form1 would then meet a null pointer.

The order inside buildMainWindow matters as well. Assigning a new std::make_unique<TForm1>() straight to m_form would construct the second window before destroying the first. The window keeps its placement store in memory and writes it out when destroyed, so an overlap would let the old window save after the new one has loaded. Calling destroyMainWindow first rules that out and means the constructor finds Form1 null.

Building and starting have to be separate steps. startMainWindow builds the window and calls FormCreate, which is what most tests want. The uncreatable case calls buildMainWindow and then expects form.FormCreate() to throw ESettingsWriteError, so it can still check that Timer1 is disabled and keeps its 20000 ms interval. TearDown destroys the window before the base class resets the program folder, so the window still goes before the folder changes, as it does now.

Two passes of the loop show the difference. At present the first window is freed at the closing brace, Form1 keeps its address, and the second TForm1 is constructed with that stale value in the global. With the fixture as owner, destroyMainWindow ends the first pass, Form1 is null when the next sample file is written, and it changes only when the second window is published. For the read-only file holding TimeCheck=42, the interval is 42000 ms in both versions, because nothing about reading the settings changes.

Having an explicit end also lets me close a gap in the checks. The loop compares corvane.ini with its sample only while the window is alive, so a write made during destruction would go unnoticed. The window's placement goes to corvane.inf, a different file, and TSettingsFile caches nothing, so corvane.ini should hold the same bytes after the window has gone. I repeat the comparison at that point in the loop and add one to the read-only test, which so far checks just the interval.

Two sequences deserve tests of their own. In the first, a first start writes the file, its window is destroyed, and a second start reads that same file. Form1 must be null in between and then equal the new window's address, the content must still be FirstStartFile, and the interval must be 15000 ms. In the second, a start fails because the folder is missing. After that window is destroyed and the program folder points at the existing temporary folder, the next start must write FirstStartFile and arm the timer at 15000 ms.

The helpers now return a reference, so the tests write form.Timer1 instead of form->Timer1. A reference taken before destroyMainWindow must not be used after it, so the checks that follow a destruction look at the file or at Form1. The existing expectations all stay, with the same values. The description at the top gains a sentence on who owns the window, since the lifetime rule is easy to break again if it is not written down.

@@ -4,7 +4,8 @@
  * re-armed never ticks early. SetUp points the program folder at a fresh temporary folder, so
  * SettingsPath() resolves inside it; TearDown puts back an empty folder. Start-up tests build
  * TForm1, publish it through the global Form1, then call FormCreate, which creates the file when
- * it is absent and arms Timer1 at TimeCheck seconds.
+ * it is absent and arms Timer1 at TimeCheck seconds. The fixture owns that window: it destroys it
+ * and clears Form1 in one step, before the next window is built and before the folder is put back.
  */
 #include "app/alert_settings.h"
 #include "app/form1.h"
@@ -123,25 +124,47 @@
 class StartupSettingsTest : public SettingsTest
 {
 protected:
-    // Form1 is set before FormCreate runs. TearDown clears it so the global does not outlive the
-    // form that the returned pointer frees.
-    std::unique_ptr<TForm1> createMainWindow()
-    {
-        auto form = std::make_unique<TForm1>();
-        Form1 = form.get();
-        form->FormCreate();
+    // Builds a window and publishes it through Form1, without calling FormCreate. An earlier window
+    // goes first, so two never exist at once and the constructor finds Form1 null.
+    TForm1& buildMainWindow()
+    {
+        destroyMainWindow();
+        m_form = std::make_unique<TForm1>();
+        Form1 = m_form.get();
+        return *m_form;
+    }
+
+    // Form1 is set before FormCreate runs. What FormCreate throws reaches the test, and the window
+    // then stays published until it is destroyed.
+    TForm1& startMainWindow()
+    {
+        TForm1& form = buildMainWindow();
+        form.FormCreate();
         return form;
     }
+
+    // Form1 stays set while the destructor runs and is cleared straight after it, so that no later
+    // code finds a freed window there.
+    void destroyMainWindow()
+    {
+        m_form.reset();
+        Form1 = nullptr;
+    }
+
+    // The window goes before the program folder is put back.
     void TearDown() override
     {
-        Form1 = nullptr;
+        destroyMainWindow();
         SettingsTest::TearDown();
     }
+
+private:
+    std::unique_ptr<TForm1> m_form;
 };
 
 TEST_F(StartupSettingsTest, FirstStartWritesTheFiveEntriesAndArmsTheTimer)
 {
-    const auto form = createMainWindow();
+    const TForm1& form = startMainWindow();
     EXPECT_EQ(folder.Read("corvane.ini"), FirstStartFile);
     struct stat st
     {
@@ -149,8 +172,21 @@
     ::stat(folder.File("corvane.ini").c_str(), &st);
     // Only the owner may read or write the file.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file holds a mail password";
-    EXPECT_TRUE(form->Timer1->Enabled());
-    EXPECT_EQ(form->Timer1->Interval(), 15000u);
+    EXPECT_TRUE(form.Timer1->Enabled());
+    EXPECT_EQ(form.Timer1->Interval(), 15000u);
+}
+
+TEST_F(StartupSettingsTest, SecondStartReadsTheFileOfTheFirst)
+{
+    startMainWindow();
+    destroyMainWindow();
+    EXPECT_EQ(Form1, nullptr);
+
+    const TForm1& form = startMainWindow();
+    EXPECT_EQ(Form1, &form);
+    EXPECT_EQ(folder.Read("corvane.ini"), FirstStartFile);
+    EXPECT_TRUE(form.Timer1->Enabled());
+    EXPECT_EQ(form.Timer1->Interval(), 15000u);
 }
 
 // The interval is TimeCheck times 1000 ms. In "[check]" section and key names match regardless of
@@ -179,11 +215,14 @@
     };
     for (const auto& c : cases) {
         folder.Write("corvane.ini", c.content);
-        const auto form = createMainWindow();
-        EXPECT_EQ(form->Timer1->Interval(), c.interval) << c.content;
-        EXPECT_TRUE(form->Timer1->Enabled());
+        const TForm1& form = startMainWindow();
+        EXPECT_EQ(form.Timer1->Interval(), c.interval) << c.content;
+        EXPECT_TRUE(form.Timer1->Enabled());
         // An existing file is never rewritten, even when its values are rejected or changed.
         EXPECT_EQ(folder.Read("corvane.ini"), c.content);
+        // The window saves its placement when it goes, but to corvane.inf.
+        destroyMainWindow();
+        EXPECT_EQ(folder.Read("corvane.ini"), c.content) << "after the window was destroyed";
     }
 }
 
@@ -191,20 +230,37 @@
 {
     folder.Write("corvane.ini", "[Check]\r\nTimeCheck=42\r\n");
     ::chmod(folder.File("corvane.ini").c_str(), 0444);
-    const auto form = createMainWindow();
-    EXPECT_EQ(form->Timer1->Interval(), 42000u);
+    const TForm1& form = startMainWindow();
+    EXPECT_EQ(form.Timer1->Interval(), 42000u);
+    destroyMainWindow();
+    EXPECT_EQ(folder.Read("corvane.ini"), "[Check]\r\nTimeCheck=42\r\n");
 }
 
 TEST_F(StartupSettingsTest, UncreatableSettingsFileLeavesTheTimerOff)
 {
     SetProgramFolderForTesting(folder.Path() + "missing/");
-    auto form = std::make_unique<TForm1>();
-    Form1 = form.get();
+    TForm1& form = buildMainWindow();
     // Writing the first-start file into a missing folder throws, so the timer is never armed and
     // keeps its 20000 ms default.
-    EXPECT_THROW(form->FormCreate(), ESettingsWriteError);
-    EXPECT_FALSE(form->Timer1->Enabled());
-    EXPECT_EQ(form->Timer1->Interval(), 20000u);
+    EXPECT_THROW(form.FormCreate(), ESettingsWriteError);
+    EXPECT_FALSE(form.Timer1->Enabled());
+    EXPECT_EQ(form.Timer1->Interval(), 20000u);
+}
+
+TEST_F(StartupSettingsTest, StartAfterAFailedOneWritesTheFileAndArmsTheTimer)
+{
+    SetProgramFolderForTesting(folder.Path() + "missing/");
+    EXPECT_THROW(startMainWindow(), ESettingsWriteError);
+    destroyMainWindow();
+    EXPECT_EQ(Form1, nullptr);
+
+    // The temporary folder itself exists, so this start can create the file.
+    SetProgramFolderForTesting(folder.Path());
+    const TForm1& form = startMainWindow();
+    EXPECT_EQ(Form1, &form);
+    EXPECT_EQ(folder.Read("corvane.ini"), FirstStartFile);
+    EXPECT_TRUE(form.Timer1->Enabled());
+    EXPECT_EQ(form.Timer1->Interval(), 15000u);
 }
 
 // A cycle disables the timer and arms it again when it ends; the next tick must not come early.
